When the port is taken, the new broker asks the one holding it to stop and tries again. If the old broker accepts the kill but is still closing its disk on the next pass, the second request may go unanswered, and the new broker then gives up with status 1 although the port is about to become free. Once a holder has accepted the kill, its silence should not end the program: the remaining passes should still be used. A holder that never accepted a kill, or whose answer is a refusal, should end it as today.

askHolderToStop reduces everything that can happen to a bool. It returns true when the multicall comes back with readable results, and false for any exception. The caller stores that bool in holderAnswered, and a false value makes runPasses return 1. That is reasonable the first time the holder is asked, because a port held by something that does not answer as a broker will not be freed by asking again.

The weakness shows on the second pass. A broker that accepts kill sends its answer, leaves its serve loop, and only then closes the disk and the socket. A slow card can make that closing take longer than the two seconds or so that the two sleeps provide. During that time the port is still bound but nobody answers requests, so the second call probably ends in BrokerUnreachable, through a broken connection or the 10000 ms CALL_LIMIT. The catch for std::exception turns this into false, just as it would for a stranger on the port.

Take a holder that accepts the kill on pass one and is silent on pass two. Under the present lines holderAnswered is true after pass one and false after pass two, so the program ends with 1. With the new lines, pass one yields Stopping and sets holderStopping. Pass two yields Silent, holderAnswered is computed as true, and a third pass tries the port again. If the first request already meets silence, holderStopping is still false, so holderAnswered becomes false and the result is 1, as now.

A bool cannot carry this distinction, so askHolderToStop returns a three-way HolderReply. The exception types of BrokerClient already separate the cases. BrokerUnreachable means that nothing listened, the connection broke or the time ran out, and this becomes Silent. BrokerNotProven means that something answered without proving the key, or refused ours. Because it derives from BrokerUnreachable, it has to be caught first, otherwise a stranger that takes over the port would pass for a closing broker. Every other exception, including the type error raised for a fault struct inside the multicall result, counts as Refused. The comment about that fault struct says it counts as no answer, so it needs to change with the code.

I considered two simpler approaches. A longer fixed sleep would delay every takeover and would still be too short for some card. Not asking again after the first accepted kill would avoid waiting for an unanswered call, but if a different broker took the port in the meantime, it would never be told to stop. Asking on each pass and tolerating only silence handles both situations, and the existing limit on passes still bounds the whole process.

The acceptance must not outlive the holder that gave it. servePass listens before it searches for the disk, and a failure to listen arrives as a SocketError. Any other exception therefore means that this pass had the port, so the old holder is gone. The general catch resets holderStopping for that reason, and a later holder has to accept a kill itself before its silence is tolerated.

The cost is time. An unanswered call can take up to ten seconds, and the sleeps add about two, so a holder that accepts the kill and then hangs can keep the new broker trying for more than a minute before the passes run out. TIMEOUT is 6, which allows seven passes, and the status is still 1 if none of them serves. I think that is acceptable, because today's alternative is to give up while the port may be about to come free. The printed lines keep their form: each exception text still goes to BrokerOutput::out(), whichever catch handles it.

A test should use a fake holder that accepts the first kill, leaves the next connection unanswered and then releases the port, and check that the new broker goes on to serve. Three further cases are worth pinning down: silence on the very first request, a fault in place of the kill result, and an answer without proof after an accepted kill. Each of these should end with status 1 without another pass.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What came of asking the holder of the port to stop.
+enum class HolderReply {
+    Stopping, // a broker of this user took the kill
+    Silent,   // nothing listened, the connection broke, or no answer came in time
+    Refused,  // something answered, but not as a broker of this user that took the kill
+};
+
 // The broker holding the port is asked to stop with one system.multicall holding `kill`; each
-// result goes to standard output. False when nothing answers as a broker of this user.
-bool askHolderToStop(const std::string& key) {
+// result, or the error met instead, goes to standard output.
+HolderReply askHolderToStop(const std::string& key) {
     try {
         xmlrpc_c::value_struct killCall(std::map<std::string, xmlrpc_c::value>{
             {"methodName", xmlrpc_c::value_string("kill")},
@@ -22,8 +29,8 @@
         params.add(xmlrpc_c::value_array(std::vector<xmlrpc_c::value>{killCall}));
         const xmlrpc_c::value_array results(BrokerClient(key).call("system.multicall", params));
         // A call that succeeded comes back as an array around its value. A fault comes back as a
-        // struct, which value_array refuses by throwing, so it ends in the catch below and counts
-        // as no answer.
+        // struct, which value_array refuses by throwing, so it ends in the last catch below and
+        // counts as a refusal.
         for (const xmlrpc_c::value& result : results.vectorValueValue()) {
             const auto answer = xmlrpc_c::value_array(result).vectorValueValue();
             BrokerOutput::out() << (answer.empty()
@@ -31,10 +38,17 @@
                                         : xmlrpc_c::value_string(answer.front()).cvalue())
                                 << std::endl;
         }
-        return true;
+        return HolderReply::Stopping;
+    } catch (const BrokerNotProven& e) {
+        // Also a BrokerUnreachable, but here something did answer: it must not pass for silence.
+        BrokerOutput::out() << e.what() << std::endl;
+        return HolderReply::Refused;
+    } catch (const BrokerUnreachable& e) {
+        BrokerOutput::out() << e.what() << std::endl;
+        return HolderReply::Silent;
     } catch (const std::exception& e) {
         BrokerOutput::out() << e.what() << std::endl;
-        return false;
+        return HolderReply::Refused;
     }
 }
 
@@ -45,6 +59,8 @@
     int timeout = 0;
     int status = 1;
     bool holderAnswered = true;
+    // The holder took a kill, in this pass or an earlier one, and may still be closing its disk.
+    bool holderStopping = false;
     while (!control.quit) {
         try {
             servePass(key, control);
@@ -52,15 +68,22 @@
         } catch (const BrokerSystem::SocketError& e) {
             if (e.addressInUse) {
                 BrokerOutput::out() << e.code << std::endl;
-                holderAnswered = askHolderToStop(key);
+                const HolderReply reply = askHolderToStop(key);
+                if (reply == HolderReply::Stopping)
+                    holderStopping = true;
+                // A broker that took the kill answers nothing more while it closes its disk, so
+                // its silence is no reason to give up. Silence from any other holder is.
+                holderAnswered = holderStopping && reply != HolderReply::Refused;
                 // Together with the sleep that follows every pass, this gives the old holder about
-                // two seconds to let go of the port.
+                // two seconds in each pass to let go of the port.
                 BrokerSystem::sleepOneSecond();
             } else {
                 BrokerOutput::out() << "quit: " << e.code << " " << e.name << std::endl;
                 control.quit = true;
             }
         } catch (const std::exception& e) {
+            // This pass could listen, so the old holder is gone; a later one must be asked anew.
+            holderStopping = false;
             // Quit stays as it was, so after any other failure the loop tries again.
             BrokerOutput::out() << e.what() << std::endl << "fail" << std::endl;
         }
